The report's image table can be sorted but not narrowed. On a long run, someone who wants just the failures, or the images that disagree with the truth, has to scroll past everything else. Let the reader limit the table by kind of result, by disagreement with the truth when there is truth data, and by text found in the file, status or model. Show how many images remain, and offer one way back to the full table. The address should carry the filter together with the sort order, and existing sort links must keep working. The charts stay unfiltered.

The page already treats the image table as something to explore. A click on a column heading sorts it, and the click handler writes the order into the address with `history.replaceState`, so a link or a reload brings the order back. Sorting only moves rows, though. Every image stays in the table, and thumbnails make the rows tall, so even a well-chosen order leaves a long page when the reader cares about a handful of images.

The need is sharpest for groups that sorting does not isolate. Failures come first by default, so they are easy to reach, but images without a wheel and named wheels share the rest of the table. Rows that disagree with the truth can be brought together by sorting on the truth column, but the agreeing rows still surround them. There is also no way to ask for the images of one folder, one model or one error message.

The row classes are the natural unit for the first control. `rowClass` already divides outcomes into "failed", "nowheel", "unnamed" and "found", and the comment above it names exactly these four. I want one tick box per class, each with its count, in a fixed order held in a small table beside `rowClass`. The count calls `rowClass` itself, so a box and the rows it controls cannot disagree about what a class means.

All four boxes appear even when a count is 0. I considered leaving out the kinds that a run does not have, but then a link that asks for failures would refer to a box that is missing in a clean run. With fixed boxes, that link opens on a ticked "failed (0)" and an empty table, which is the right answer. The truth box is different: it appears only when some outcome has truth, because without truth data the question has no meaning.

The filtering belongs in the browser, beside the sorting. Producing separate tables or pages per kind from C++ would repeat the thumbnails' markup, and it could not offer free text. The script can take what it needs from the markup the table already carries: the class of the `tr`, and the `data-sort` value of the cell under a heading found by its `data-key`. The row markup therefore needs no new attribute. This does rest on `row` giving each `tr` exactly one class and starting a disagreeing truth cell with "wrong". That is probably so, but it has to be checked before relying on it, and the header comment should record it.

A row is shown when it passes every control at once: its class is ticked, the truth box is either off or matched, and the search text is empty or occurs in the file, status or model. The text comparison ignores case. For a failed image, the status cell probably includes the error, so a search for part of an error message should work too. Hidden rows get the `hidden` property and stay in the table body. Sorting can therefore keep moving all the rows, and a later change of filter finds them already in the chosen order.

The address needs more care than the rows. The click handler currently writes '#sort=' plus the key as the whole fragment, which would erase any filter stored there. One function has to compose the fragment from both the order and the filter. It leaves out whatever is at its default, so sorting by score with no filter still gives `#sort=score`, the same text as today.

Reading has to change with writing. The present expression `/^#sort=([a-z]+)(-desc)?$/` is anchored at both ends. For `#sort=time-desc` it yields "time" and "-desc", and the heading is clicked twice. For `#sort=time-desc&show=failed` it matches nothing, so such a link would not even sort. With the fragment split at "&", the first link still gives the same two clicks, while the second ticks only the failed box and then applies the descending time order.

The sequence on load matters. A click on a heading writes the address back, so if the order were restored first, the composed fragment would describe a filter that is not set yet. I parse the whole fragment up front, set the controls, apply the filter, and only then click the heading. Text travels percent-encoded, so an "&" typed into the search field cannot split the fragment. If a hand-edited link contains a broken percent sequence, the search starts empty and the rest of the script still runs.

Typing calls for two speeds. The rows should react to each keystroke, but rewriting the address each time is wasteful, and browsers may limit how often `replaceState` can be called. So I filter on the `input` event and write the address on `change`, which fires when the field is left or Enter is pressed. Tick boxes fire `change` straight away, so their state reaches the address immediately. I also turn off autocomplete on the inputs, because a browser that restores old form values on reload could otherwise contradict the address.

The controls are useless without the script, so the markup starts with the `hidden` attribute and the script reveals it. Because the style gives the bar `display:flex`, which would override that attribute, it needs its own rule for the hidden state. An empty run gets no bar at all. I know that `htmlReport` is called with no entries, so the script must accept that the bar is missing: the headings can still be clicked there, and composing the address must not assume a search field.

The script also stores the rendered width and height for a screenshot of the whole page. Those figures are taken once when the script runs and again on load, which was enough while the height could not change afterwards. Hiding rows changes it, so the measurement has to be repeated after each filtering. The charts keep being drawn from all the entries, because they describe the whole run, and rescaling them would turn the filter into a different kind of tool.

As an example, take seven images with one failure, one unnamed wheel, one image without a wheel and four named wheels. Today all seven rows are always shown. With the bar, the boxes read 1, 1, 4 and 1 in their fixed order, and the counter starts at "7 of 7 images shown". Ticking only the failed box leaves one row, gives "1 of 7 images shown", and writes `#show=failed`. The button labelled "show all" restores seven rows and drops the filter from the address without touching the order.

A C++ test can pin down the generated part: the four counts for a mixed set of entries, the truth box appearing only with truth data, the bar standing before the table, and no bar for an empty run. The behaviour of the script needs a browser. There I would check an old sort link, a link with both order and filter, sorting while rows are hidden, and a search text containing "&". The `htmlReport` signature and the row markup stay as they are, so callers need nothing new.

@@ -1,11 +1,14 @@
 /*
  * Builds one self-contained HTML page for a run. htmlReport concatenates a head with the inline
- * style, the summary section read back from Summary::json, two SVG charts, the image table and the
- * inline sorting script. Every helper returns a markup fragment as a QString, and each text taken
+ * style, the summary section read back from Summary::json, two SVG charts, the image table with its
+ * filter controls, and the inline script that sorts and filters it.
+ * Every helper returns a markup fragment as a QString, and each text taken
  * from an outcome passes through esc, and each file path through href, before it enters the
  * markup. Both charts share the fixed geometry constants, so values scale into the same plot box.
  * The script depends on the table heading written in htmlReport and on the cells written by row
- * sharing one column order, with each sortable cell carrying a data-sort value.
+ * sharing one column order, with each sortable cell carrying a data-sort value. Its filter also
+ * depends on each row having exactly the class from rowClass, and on the truth cell of an image
+ * that disagrees with the truth starting with "wrong".
  */
 #include "runner/htmlreport.h"
 
@@ -49,6 +52,21 @@
   if (o.status == ImageOutcome::Status::Found && o.model.isEmpty()) return 1;
   return 2;
 }
+
+// One tick box of the filter: a class that rowClass returns and the words shown beside the box.
+struct RowKind {
+  const char* cssClass;
+  const char* label;
+};
+
+// Every class of rowClass, in the order the filter lists them. A class missing here would have no
+// box, and the script would hide its rows.
+constexpr RowKind kRowKinds[] = {
+    {"failed", "failed"},
+    {"unnamed", "found without a model"},
+    {"found", "found with a model"},
+    {"nowheel", "no wheel"},
+};
 
 // The row's CSS class. kStyle colours only "failed" and "unnamed" rows; "nowheel" and "found" rows
 // keep the default background.
@@ -71,6 +89,11 @@
 .charts{display:flex;flex-wrap:wrap;gap:16px}
 .charts figure{margin:0}.charts figcaption{font-size:12px;color:#5a6570}
 svg text{font:11px sans-serif;fill:#333}
+#filter{display:flex;flex-wrap:wrap;align-items:center;gap:6px 14px;margin:0 0 10px}
+#filter[hidden]{display:none}
+#filter label{white-space:nowrap;cursor:pointer}
+#filter input[type=search]{width:220px;padding:3px 6px}
+#filter-count{color:#5a6570}
 #images{border-collapse:collapse}
 #images th{background:#e8edf2;cursor:pointer;user-select:none;padding:4px 6px;text-align:left;
 position:sticky;top:0}
@@ -86,12 +109,58 @@
 .error{color:#c0262d}
 )";
 
-// Sorting by a click on a column heading: numbers by value (empty last), text by locale; the
-// order goes into the address, so a link or a reload keeps it.
+// Sorting by a click on a column heading: numbers by value (empty last), text by locale.
+// Filtering by the controls of filterBar, which are missing when the run has no images. The order
+// and the filter both go into the address, so a link or a reload keeps them.
 const char* kScript = R"(
 (function(){
   var table=document.getElementById('images');
   var heads=table.tHead.rows[0].cells;
+  var filter=document.getElementById('filter');
+  var boxes=filter?Array.prototype.slice.call(filter.querySelectorAll('input[type=checkbox]')):[];
+  var wrong=document.getElementById('filter-wrong');
+  var search=document.getElementById('filter-text');
+  var order='';
+  // The row classes whose boxes are ticked.
+  function kinds(){
+    return boxes.filter(function(b){return b.name==='kind'&&b.checked;})
+      .map(function(b){return b.value;});
+  }
+  // The data-sort value of a row's cell under the heading with this data-key.
+  function valueOf(r,key){
+    for(var i=0;i<heads.length;++i){
+      if(heads[i].getAttribute('data-key')===key)return r.cells[i].getAttribute('data-sort');
+    }
+    return '';
+  }
+  // Shows the rows that pass every control and hides the others.
+  function apply(){
+    var ticked=kinds(),text=search.value.trim().toLowerCase(),shown=0;
+    var rows=Array.prototype.slice.call(table.tBodies[0].rows);
+    rows.forEach(function(r){
+      var pass=ticked.indexOf(r.className)>=0;
+      if(wrong&&wrong.checked)pass=pass&&valueOf(r,'truth').indexOf('wrong')===0;
+      if(text)pass=pass&&['file','status','model'].some(function(key){
+        return valueOf(r,key).toLowerCase().indexOf(text)>=0;
+      });
+      r.hidden=!pass;
+      if(pass)++shown;
+    });
+    document.getElementById('filter-count').textContent=shown+' of '+rows.length+' images shown';
+    measure();
+  }
+  // Writes the order and the filter into the address, leaving out what is at its default.
+  function remember(){
+    if(!history.replaceState)return;
+    var parts=[];
+    if(order)parts.push('sort='+order);
+    if(boxes.some(function(b){return b.name==='kind'&&!b.checked;})){
+      parts.push('show='+kinds().join(','));
+    }
+    if(wrong&&wrong.checked)parts.push('truth=wrong');
+    if(search&&search.value.trim())parts.push('text='+encodeURIComponent(search.value.trim()));
+    history.replaceState(null,'','#'+parts.join('&'));
+  }
   Array.prototype.forEach.call(heads,function(th,col){
     if(th.classList.contains('nosort'))return;
     th.addEventListener('click',function(){
@@ -112,11 +181,37 @@
         return asc?d:-d;
       });
       rows.forEach(function(r){body.appendChild(r);});
-      if(history.replaceState)history.replaceState(null,'','#sort='+th.getAttribute('data-key')+(asc?'':'-desc'));
+      order=th.getAttribute('data-key')+(asc?'':'-desc');
+      remember();
     });
   });
-  // A link may carry its order: report.html#sort=score or #sort=time-desc.
-  var wanted=/^#sort=([a-z]+)(-desc)?$/.exec(location.hash);
+  // A link may carry its order and its filter: report.html#sort=score, #sort=time-desc or
+  // #sort=time-desc&show=failed,unnamed&truth=wrong&text=north.
+  var link={};
+  location.hash.slice(1).split('&').forEach(function(part){
+    var at=part.indexOf('=');
+    if(at>0)link[part.slice(0,at)]=part.slice(at+1);
+  });
+  // The filter is set before the order, because a click on a heading writes both back.
+  if(filter){
+    boxes.forEach(function(b){
+      if(b!==wrong)b.checked=link.show===undefined||link.show.split(',').indexOf(b.value)>=0;
+    });
+    if(wrong)wrong.checked=link.truth==='wrong';
+    try{search.value=decodeURIComponent(link.text||'');}catch(e){search.value='';}
+    // Typing filters at once; the address follows when the field is left or Enter is pressed.
+    filter.addEventListener('input',apply);
+    filter.addEventListener('change',function(){apply();remember();});
+    document.getElementById('filter-reset').addEventListener('click',function(){
+      boxes.forEach(function(b){b.checked=b.defaultChecked;});
+      search.value='';
+      apply();
+      remember();
+    });
+    filter.hidden=false;
+    apply();
+  }
+  var wanted=/^([a-z]+)(-desc)?$/.exec(link.sort||'');
   if(wanted){
     Array.prototype.forEach.call(heads,function(th){
       if(th.getAttribute('data-key')!==wanted[1])return;
@@ -124,7 +219,8 @@
       if(wanted[2])th.click();
     });
   }
-  // The rendered size, for a screenshot of the whole page.
+  // The rendered size, for a screenshot of the whole page. Hiding rows changes the height, so
+  // apply measures again.
   function measure(){
     var e=document.documentElement;
     e.setAttribute('data-width',e.scrollWidth);
@@ -386,6 +482,47 @@
   return html + "</tr>\n";
 }
 
+// The controls above the image table: a tick box per row class with its count, one for the images
+// that disagree with the truth, a text search, a reset button and the number of rows shown.
+QString filterBar(const std::vector<ReportEntry>& entries) {
+  // An empty table has nothing to filter.
+  if (entries.empty()) return QString();
+  // Hidden until the script reveals it, because the controls do nothing without the script.
+  // Autocomplete is off so that a reload takes the state from the address, not from the browser.
+  QString html = "<div id=\"filter\" hidden>\n";
+  for (const RowKind& kind : kRowKinds) {
+    const auto count = std::count_if(entries.begin(), entries.end(), [&](const ReportEntry& e) {
+      return QLatin1String(rowClass(e.outcome)) == QLatin1String(kind.cssClass);
+    });
+    // A class without images keeps its box, so a link means the same in every run.
+    html += QString(
+                "<label><input type=\"checkbox\" name=\"kind\" value=\"%1\" autocomplete=\"off\" "
+                "checked>%2 (%3)</label>\n")
+                .arg(kind.cssClass)
+                .arg(kind.label)
+                .arg(static_cast<int>(count));
+  }
+  int withTruth = 0, wrong = 0;
+  for (const ReportEntry& e : entries) {
+    if (!e.outcome.hasTruth) continue;
+    ++withTruth;
+    if (!e.outcome.correct()) ++wrong;
+  }
+  // Without truth data there is nothing to disagree with, so the box is left out.
+  if (withTruth > 0) {
+    html += QString(
+                "<label><input type=\"checkbox\" id=\"filter-wrong\" autocomplete=\"off\">"
+                "only where the truth disagrees (%1)</label>\n")
+                .arg(wrong);
+  }
+  html +=
+      "<input type=\"search\" id=\"filter-text\" autocomplete=\"off\" "
+      "placeholder=\"file, status or model\" aria-label=\"text in file, status or model\">\n"
+      "<button type=\"button\" id=\"filter-reset\">show all</button>\n"
+      "<span id=\"filter-count\" aria-live=\"polite\"></span>\n";
+  return html + "</div>\n";
+}
+
 }  // namespace
 
 // Starts from the input order 0..n-1, and stable_sort by group keeps that order inside each group;
@@ -414,11 +551,15 @@
   html += "<figure>" + scoreChart(entries, catalogueNames) +
           "<figcaption>score per model (lower is better)</figcaption></figure>\n";
   html += "</div>\n</section>\n";
-  // The headings must match row's cell order: the script sorts by the cells at a heading's
-  // position, and by its data-key writes #sort=key into the address.
   html +=
       "<section><h2>Images</h2>\n<p>Failures first, then wheels found without a model; click a "
-      "column heading to sort.</p>\n<table id=\"images\">\n<thead><tr>"
+      "column heading to sort.</p>\n";
+  html += filterBar(entries);
+  // The headings must match row's cell order: the script sorts by the cells at a heading's
+  // position, and by its data-key writes #sort=key into the address. The filter finds the file,
+  // status, model and truth cells by the data-key of their headings.
+  html +=
+      "<table id=\"images\">\n<thead><tr>"
       "<th data-type=\"number\" data-key=\"index\">#</th><th class=\"nosort\">overlay</th>"
       "<th class=\"nosort\">cut-out</th><th data-key=\"file\">file</th>"
       "<th data-key=\"status\">status</th><th data-key=\"model\">model</th>"
@@ -431,8 +572,8 @@
   // Rows follow the report order, but each gets its input index for its number and id.
   for (int i : reportOrder(entries)) html += row(i, entries[static_cast<size_t>(i)]);
   // The script comes after the table because it runs as soon as it is parsed and looks the table
-  // up at once. It also applies a #sort=key or #sort=key-desc from the address by clicking that
-  // heading once or twice.
+  // up at once. It also applies what the address carries: first the filter (show, truth and text),
+  // then a sort=key or sort=key-desc by clicking that heading once or twice.
   html += "</tbody>\n</table>\n</section>\n<script>";
   html += kScript;
   html += "</script>\n</body>\n</html>\n";
